The rule that an XDG variable counts only when it holds an absolute path is written out separately for the base directories and for XDG_RUNTIME_DIR, so the two could drift apart. State it once in Paths.cpp, with every resolved folder staying as it is.

xdgDir reads a variable, accepts it only if it is non-empty and absolute, and returns it through QDir::cleanPath. runtimeDir does the same work by hand for XDG_RUNTIME_DIR: it repeats the non-empty and absolute test in inSession, cleans the value when it builds preferred, and cleans it again when it passes the session folder to ensureDir. Only xdgDir has the comment explaining why a relative value is ignored. Someone who adjusts the rule in one function can easily miss the other, and runtimeDir also carries a raw value that each use has to remember to clean.

runtimeDir cannot simply call xdgDir, because xdgDir falls back to a folder below the home directory, while runtimeDir falls back to a per-uid folder under QDir::tempPath() and has to know which case it is in. What the two share is the step before any fallback, so I put that step in a small helper, xdgValue, which returns the cleaned path, or an empty string when the variable is unset or invalid. An empty result is a safe signal, since cleaning a non-empty absolute path does not produce an empty one. xdgDir then keeps only its fallback. In runtimeDir, inSession becomes a test for a non-empty runtime, and both uses take the value already cleaned. I keep the name inSession because the condition before ensureDir reads well with it.

With XDG_RUNTIME_DIR set to /run/user/1000/, the present lines make preferred /run/user/1000/burrow and hand /run/user/1000 to ensureDir, and the new lines give the same two paths. With the relative value run, inSession is false both before and after, so for uid 1000 and a temp path of /tmp, preferred is /tmp/burrow-1000. For xdgDir, an XDG_CONFIG_HOME of /home/u/cfg/ still yields /home/u/cfg, and an unset one still reaches the fallback.

DemandGate.cpp calls runtimeDir with create set to true, while BurrowConnection.cpp calls it with the defaults. Both need to arrive at the same folder, so the resolved path must not shift. A test should pin down the trailing slash, the relative value and the unset variable, for runtimeDir as well as for one of the base directories. LoginItem.cpp has a similar check of its own, but it returns the value uncleaned, so I leave it alone.

@@ -26,12 +26,19 @@
 
 namespace {
 
-QString xdgDir(const char* variable, const QString& fallbackBelowHome)
+// The folder an XDG variable names, cleaned; empty when the variable is unset or invalid.
+QString xdgValue(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
     // The XDG rules say a relative value is invalid and must be ignored.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    return !value.isEmpty() && QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+QString xdgDir(const char* variable, const QString& fallbackBelowHome)
+{
+    const QString value = xdgValue(variable);
+    if (!value.isEmpty())
+        return value;
     // For example, with XDG_STATE_HOME unset and home /home/u, stateDir yields
     // /home/u/.local/state/burrow.
     return QDir::cleanPath(homeDir() + u'/' + fallbackBelowHome);
@@ -93,9 +100,9 @@
 
 QString runtimeDir(bool create, QString* error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool inSession = !runtime.isEmpty() && QDir::isAbsolutePath(runtime);
-    const QString preferred = inSession ? QDir::cleanPath(runtime) + QStringLiteral("/burrow")
+    const QString runtime = xdgValue("XDG_RUNTIME_DIR");
+    const bool inSession = !runtime.isEmpty();
+    const QString preferred = inSession ? runtime + QStringLiteral("/burrow")
                                         : QDir::tempPath() + QStringLiteral("/burrow-%1").arg(::geteuid());
     // Ours if it is private; else the one made earlier when someone else's folder stood there.
     const DirState state = privateDirState(preferred);
@@ -111,7 +118,7 @@
     // The session folder is created when missing so the mkdir below has a parent. A failure here
     // shows up in that mkdir.
     if (state == DirState::Missing && create && inSession)
-        ensureDir(QDir::cleanPath(runtime), 0700); // the session's own folder, made as XDG says it must be
+        ensureDir(runtime, 0700); // the session's own folder, made as XDG says it must be
     // mkdir fails if anything already took the name. The new folder is still re-checked rather
     // than assumed private.
     if (state == DirState::Missing && create && ::mkdir(QFile::encodeName(preferred).constData(), 0700) == 0 &&
